Screenshot paths and the list of shown windows are put together by replacing inside text that already holds a caller's text. A screenshots folder or a window title containing a place marker such as %1, or a folder whose name contains .png, therefore gives wrong file names or garbled geometry, silently. The same position and size format is also spelled out number by number in the list and in the geometry checks' failure messages. Folder names and titles should come through untouched, and that format should be defined once. Failure messages and ordinary screenshot names must read as they do today.

The awkward idiom here is the chained QString::arg call. Each call to arg looks for the lowest-numbered marker in the whole string as it stands at that moment, including whatever an earlier call inserted. That is harmless while the inserted pieces are numbers. It goes wrong when a folder or a window title is inserted first, because a marker inside that text then takes a value meant for the template.

The path returned by nextShotPath shows this. Suppose dir is /tmp/run%1/Foo.bar, n is 1 and what is alert. After arg(dir) the string is /tmp/run%1/Foo.bar/%2-%3.png. The number then goes into the folder's own %1, and alert goes into %2, so the result is /tmp/run01/Foo.bar/alert-%3.png. The folder that mkpath has just made is /tmp/run%1/Foo.bar, so the returned path lies in a folder that probably does not exist. The whole-screen picture is saved to such a path without its result being checked, so the loss is silent.

The window list has the same defect. The class name and the title go in together, and then four single calls insert the numbers. For a QDialog titled 50%1.pdf with its frame at 10,20 and a size of 640x480, x lands in the title, and every later number moves one marker along. The line reads QDialog "5010.pdf" 20,640 480x%6. The list exists to tell a person what else is on the screen, so a line that looks plausible but has shifted numbers is worse than no line.

The name of the list file suffers from a related habit. It is made by replacing .png with .txt throughout the path, not just at the end. With screenshots under /tmp/shots.png.d, the list would be opened under /tmp/shots.txt.d, which normally does not exist. The open then fails and no list is written. Since nextShotPath always ends its result with .png, dropping the last four characters and appending .txt changes only the suffix.

For the first two cases I use the overload of arg that takes several strings at once. It fills all the markers of the template in one pass and does not scan the inserted text again. nextShotPath already builds its test name that way, so this is not a new convention. That overload takes only strings, so the number has to be formatted beforehand. I keep the same width of 2, base 10 and zero fill, and the first picture is still numbered 01. The example path becomes /tmp/run%1/Foo.bar/01-alert.png.

Escaping the percent signs in the folder and the title would be the other option, but arg has no general escape for markers, and every future insertion would have to remember it. Plain concatenation would also work, but the template shows the shape of the name better. One pass over the template removes the hazard and stays readable.

The list line needs its geometry as one string in order to use that overload, and this is where the repeated format comes in. The same "x,y WxH" text is streamed number by number in expectInsideScreen and expectShownWhole. I therefore introduce two small functions, sizeText and rectText, and use them in all three places. Inside them the chained arg is safe, because every inserted piece consists of digits, a minus sign, a comma or an x, and none of these can form a marker. A frame at -5,20 sized 640x480 gives -5,20 640x480, as the stream does now.

The failure messages must keep their wording, since some tests may compare it. For a frame at 10,20 of 640x480 on a free area of 1280x770, expectInsideScreen still says "frame 10,20 640x480 on a free area of 1280x770". In expectShownWhole the class name currently goes through a QString and back to UTF-8. It is already a const char* with an ASCII name, so it can be streamed directly with the same result. The conditions being checked stay exactly as they are.

I also move the writing of the list into its own function, listShownWindows. In screenshot it is an if around a for around another if, with the formatting at the deepest level, and none of it concerns taking the picture. In its own function, an unopened file and a hidden window become early exits. The selection stays the same: visible top-level widgets, in the order QApplication returns them, one line each. The file is still opened after the whole-screen picture is saved, so the list still describes that moment.

A test of this could set ORVO_SCREENSHOTS to a private folder with %1 in its name, call screenshot, and check that the returned path lies in that folder and that the file exists. With ORVO_SCREENSHOTS_WHOLE_SCREEN also set and a shown window titled 50%1.pdf, it could check that the list holds the title unchanged, followed by the frame's real geometry. A folder named with .png in the middle covers the suffix. Existing callers pass ordinary names such as card-pades-page, which contain neither a marker nor a suffix, so their paths do not change.

@@ -47,6 +47,30 @@
 
 namespace {
 
+// A size as "640x480".
+QString sizeText(const QSize& s) {
+  return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// A rectangle as "10,20 640x480".
+QString rectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+}
+
+// Writes the windows shown now to the file `path`, one a line: class,
+// title and frame.
+void listShownWindows(const QString& path) {
+  QFile list(path);
+  if (!list.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    list.write(QStringLiteral("%1 \"%2\" %3\n")
+                   .arg(QLatin1String(top->metaObject()->className()), top->windowTitle(),
+                        rectText(top->frameGeometry()))
+                   .toUtf8());
+  }
+}
+
 // The next <dir>/<test>/NN-<what>.png.
 QString nextShotPath(const QString& what) {
   static std::map<std::string, int> counters;
@@ -59,7 +83,9 @@
   dir += QLatin1Char('/') + test;
   QDir().mkpath(dir);
   const int n = ++counters[test.toStdString()];
-  return QStringLiteral("%1/%2-%3.png").arg(dir).arg(n, 2, 10, QLatin1Char('0')).arg(what);
+  const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  // All at once: a "%1" in the folder's name is not a place to fill.
+  return QStringLiteral("%1/%2-%3.png").arg(dir, number, what);
 }
 
 }  // namespace
@@ -73,19 +99,8 @@
     if (QTest::qWaitForWindowExposed(w->window())) QCoreApplication::processEvents();
     const QString shot = nextShotPath(what + QStringLiteral("-screen"));
     if (QScreen* screen = w->screen()) screen->grabWindow(0).save(shot);
-    QFile list(QString(shot).replace(QStringLiteral(".png"), QStringLiteral(".txt")));
-    if (list.open(QIODevice::WriteOnly | QIODevice::Text))
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible()) {
-          const QRect g = top->frameGeometry();
-          list.write(QStringLiteral("%1 \"%2\" %3,%4 %5x%6\n")
-                         .arg(QLatin1String(top->metaObject()->className()), top->windowTitle())
-                         .arg(g.x())
-                         .arg(g.y())
-                         .arg(g.width())
-                         .arg(g.height())
-                         .toUtf8());
-        }
+    // Beside the picture, .txt in place of its final .png.
+    listShownWindows(shot.chopped(4) + QStringLiteral(".txt"));
   }
   return path;
 }
@@ -94,8 +109,8 @@
   const QRect room = w->screen()->availableGeometry();
   const QRect frame = w->frameGeometry();
   EXPECT_TRUE(room.contains(frame))
-      << what << ": frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-      << frame.height() << " on a free area of " << room.width() << "x" << room.height();
+      << what << ": frame " << rectText(frame).toStdString() << " on a free area of "
+      << sizeText(room.size()).toStdString();
 }
 
 void expectShownWhole(QWidget* child, const char* what) {
@@ -107,9 +122,8 @@
   for (QWidget* in = child->parentWidget(); in; in = in->parentWidget()) {
     const QRect at(child->mapTo(in, QPoint(0, 0)), child->size());
     EXPECT_TRUE(in->rect().contains(at))
-        << what << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
-        << " in a " << qUtf8Printable(QString::fromLatin1(in->metaObject()->className())) << " "
-        << in->width() << "x" << in->height();
+        << what << " at " << rectText(at).toStdString() << " in a "
+        << in->metaObject()->className() << " " << sizeText(in->size()).toStdString();
     if (in->isWindow()) break;
   }
 }
